The platform argument tests don't notice which query MDQueryExecute, MDQuerySetMaxCount and MDQueryGetResultAtIndex are called on, so a call sent to another instance's query would pass. With two instances alive, the tests should pin that each instance's calls reach its own query.

The wraps for MDQueryExecute, MDQuerySetMaxCount and MDQueryGetResultAtIndex leave their MDQueryRef parameter unnamed and record only the flags, the size or the index. None of the three forwards to the platform, so a wrong query has no other effect that could give it away here. If "Execute" with flags 0 on a second instance were passed the first instance's query, executions would gain a 0 exactly as it does for the right query, and no record would differ.

I want the three wraps to append the query they receive to one shared vector, in call order. Turning executions, maxCounts and indexes into vectors of pairs would also work, but it would force changes on the existing comparisons, such as the one that checks maxCounts against a list of plain numbers. A separate record leaves those comparisons as they are. One vector is enough for all three functions, because the test makes the calls in a known order and the position of an entry tells which call it belongs to.

The test needs two live instances, since with a single one there is no other instance's query to confuse it with. Both get the same query text, and the test first requires their "Handle" values to differ; otherwise the later comparison would prove nothing. I use two independent queries rather than a parent and a subset, because the check should not depend on how a subset behaves when its parent has not run. The second instance is used before the first, so always passing the oldest or the newest query would show up as a mismatch.

If the two queries are a and b, the calls on the second instance and then on the first must record b, b, b, a, a, a. A plug-in that kept using a would give six times a and fail. The plug-in's methods take the query from the instance they are called on through queryOrRaise, so the expectation should hold for the program as it is.

@@ -47,6 +47,8 @@
 std::vector<CFOptionFlags> executions;
 // The size passed to MDQuerySetMaxCount, and the index passed to MDQueryGetResultAtIndex.
 std::vector<CFIndex> maxCounts, indexes;
+// The query that each of these three functions was called on, in the order of all their calls.
+std::vector<MDQueryRef> queried;
 // folderSearches holds each FSFindFolder call as decimal text "domain type create"; lookedUp holds
 // the names asked of CFBundleGetFunctionPointerForName.
 std::vector<std::string> folderSearches, lookedUp;
@@ -142,16 +144,19 @@
 }
 
 // The real function is never called. Returning true makes every execution look successful.
-Boolean __wrap_MDQueryExecute(MDQueryRef, CFOptionFlags flags) {
+Boolean __wrap_MDQueryExecute(MDQueryRef query, CFOptionFlags flags) {
+  queried.push_back(query);
   executions.push_back(flags);
   return true;
 }
 
-void __wrap_MDQuerySetMaxCount(MDQueryRef, CFIndex size) {
+void __wrap_MDQuerySetMaxCount(MDQueryRef query, CFIndex size) {
+  queried.push_back(query);
   maxCounts.push_back(size);
 }
 
-const void* __wrap_MDQueryGetResultAtIndex(MDQueryRef, CFIndex index) {
+const void* __wrap_MDQueryGetResultAtIndex(MDQueryRef query, CFIndex index) {
+  queried.push_back(query);
   indexes.push_back(index);
   // Every index therefore reads as a null result.
   return nullptr;
@@ -496,6 +501,21 @@
   EXPECT_EQ(maxCounts, indexes);
 }
 
+TEST_F(PlatformArguments, OfExecuteSetMaxCountAndResultAtIndexIsTheInstancesOwnQuery) {
+  startPlugin();
+  const host::Value first = host::construct("MDQueryZNK", anything());
+  const host::Value second = host::construct("MDQueryZNK", anything());
+  const MDQueryRef a = queryOf(first), b = queryOf(second);
+  // The same text still makes two queries, so that one can't pass for the other below.
+  ASSERT_NE(a, b);
+  for (const host::Value& query : {second, first}) {
+    host::call(query, "Execute", 0);
+    host::call(query, "SetMaxCount", 1);
+    host::call(query, "ResultAtIndex", 0);
+  }
+  EXPECT_EQ((std::vector<MDQueryRef>{b, b, b, a, a, a}), queried);
+}
+
 TEST_F(PlatformArguments, OfANumberIsTheTypeThatItIsReadAs) {
   startPlugin();
   // The lambda makes a number of the given type, clears the record, converts the number, and
